Ending one slur or tie also ends any other that is still running. When a slur's tail is reached inside a longer slur, or on a note where the next slur starts, the state says no slur is open, so the remaining notes lose their legato. A note that ends one tie and starts the next breaks the chain on its row in the same way. In both playback and MIDI-file export, a slur or tie whose own tail still lies ahead, on this line or the same voice's line of the next system, should stay open. Tuplet results stay as they are.

The state for slurs is a single number, `slurOn`. The head routine sets it to 1 when the cell's text holds a slur head prefix, and the tail routine sets it to 0 when the text holds a slur tail prefix. The id inside the token plays no part in that decision, so whichever tail comes first closes every slur on the voice. That is right only while slurs never overlap and never share a note.

Take a phrase slur with id 1 from column 5 to column 12, and a short slur with id 2 from column 6 to column 8, both on line 0. Under the present lines `slurOn` becomes 1 at column 5, is set to 1 again at column 6, and drops to 0 at column 8. Columns 9 to 12 then count as unslurred although slur 1 is still open. It should stay 1 at column 8 and become 0 at column 12.

Adjacent slurs fail even without overlapping. If slur 1 runs from 5 to 8 and slur 2 from 8 to 12, the cell at column 8 holds both a tail and a head. The head routine runs when the pass begins the cell and the tail routine when it has finished it, so the head's 1 is overwritten by the tail's 0, and the second slur has no effect after its first note.

Ties have the same weakness per row. `tiePending[row]` is 1 after a head, 2 while the compile pass sums the tied notes, and 0 after the tail. On a note that joins two ties, the head routine puts 2 back to 1, which probably makes the pass start a new record at the middle note. The tail routine then sets 0, so the third note is no longer treated as tied. The state therefore has to stay at 2 through such a note, and the sum keeps growing in the record that names the first note.

The obvious alternative is a counter or a set of open ids in `CurvePassState`. A plain counter in `slurOn` would break its meaning, since it is documented as 1 while a slur is open and flags like this are compared with 1. It would also drift upwards for every head that has no tail. A set of ids needs a new member in the shared state, which is a wider change than this problem deserves. The score already holds the answer, and this code already looks up a tail by its id for tuplets, so I ask the grid instead.

The existing search is tied to the tuplet prefix, so I let it take the prefix as a parameter and call it `curveTailColumn`. On top of it sits `curveTail`, which returns the column and line of a head's tail: first on the head's own line, then on the line `settings().voices()` further down, from the first note column. `tupletNoteCount` already follows this rule, so it now calls the same helper. Its sums are the same: one `CountTupletNotes` call when the tail is on the head's line, two when it is on the next system, and 0 without a tail.

For a slur tail, `slurOpenAfter` looks at slur heads up to the current column on this line, and at all note columns of the same voice's line one system earlier. The earlier line matters because a slur carried over the line end can enclose a short slur near the start of the new system. A head counts only if its tail comes after the current place. A head on the earlier line whose tail is also there does not qualify, and one on this line whose tail is on the next system does.

Requiring a real tail ahead is deliberate. A head that was left without a tail is closed by the next slur tail today, and it should not hold the legato open for the rest of the piece. In the same spirit, the tail routine only decides whether to set 0 and never sets 1, so a pass that starts in the middle of a slur does not suddenly switch legato on at some inner tail. A tail whose token is malformed still closes the state when no other slur runs on, because the prefix test stays in front.

I do not compare the ending tail's id with each head. The search returns the first matching tail from the head's column onwards, so the slur that ends here finds its tail at the current column and fails the strict comparison. This also handles a repeated id later on the line: a slur with id 1 from 5 to 8 followed by another with id 1 from 10 to 13 is still closed at 8. A cell that holds the head and the tail of one id closes as before, too.

For ties a look at the cell itself is enough to find the join, because successive ties on a row meet in one note. `tieRunsOn` wants a tie tail in the text and a tie head whose own tail lies further on. The head routine keeps a 2 only in that case, and otherwise sets 1 as before. If the pass began at the joining note and the state is 0, it still becomes 1 there. The tail routine leaves the state alone for a join, but it still processes the record. That stores an intermediate sum, which the next tail replaces with the full one.

With ties from column 5 to 7 and from 7 to 9 on row 25, and the pass at 2 when it reaches column 7, the present lines give 1 after the head routine and 0 after the tail routine. The new lines give 2 both times, and 0 after the tail at column 9. The compile pass still has to be checked to confirm that it simply goes on adding while it finds 2, as the description of the state suggests.

Tests should pin the nested and the adjacent slur, the slur that enters from the previous system around a short one, and a head without a tail that still gets closed. For ties, they should pin the joined pair with the state at 2 and the cell whose head and tail share an id. Each case should run for both playback and the MIDI file, since both go through the same two routines. The extra cost is a scan of two lines per slur tail plus a tail search for each head found, which is acceptable in a pass that already searches lines for tuplets.

@@ -19,16 +19,35 @@
     return text.find(prefix) != std::string::npos;
 }
 
-// The column of the tail token with this id on the line, from `from` on.
-std::optional<int> tupletTailColumn(int id, int line, int from)
+// The column of the tail token of this kind and id on the line, from `from` on.
+std::optional<int> curveTailColumn(int id, std::string_view tailPrefix, int line, int from)
 {
     const ScoreGrid& g = grid();
     for (int c = from; c <= g.highColumn(); ++c)
         for (int r = Row::ElementFirst; r <= Row::ElementLast; ++r) {
-            const std::optional<CurveFields> tail = FindCurveToken(g.get(c, r, line).文本串.str(), CurvePrefix::TupletTail);
+            const std::optional<CurveFields> tail = FindCurveToken(g.get(c, r, line).文本串.str(), tailPrefix);
             if (tail && tail->id == id)
                 return c;
         }
+    return std::nullopt;
+}
+
+// Where a curve ends.
+struct TailPlace {
+    int column = 0, line = 0;
+    bool isPast(int c, int l) const { return line > l || (line == l && column > c); }
+};
+
+// The tail of the curve whose head with this id stands at the column: on the
+// same line, or on the same voice's line of the next system when the curve
+// runs over the line end.
+std::optional<TailPlace> curveTail(int id, std::string_view tailPrefix, int column, int line)
+{
+    if (const std::optional<int> tail = curveTailColumn(id, tailPrefix, line, column))
+        return TailPlace{*tail, line};
+    const int next = line + settings().voices();
+    if (const std::optional<int> tail = curveTailColumn(id, tailPrefix, next, grid().firstNoteColumn()))
+        return TailPlace{*tail, next};
     return std::nullopt;
 }
 
@@ -40,13 +59,47 @@
     const std::optional<CurveFields> head = FindCurveToken(headText, CurvePrefix::TupletHead);
     if (!head)
         return 0;
-    if (const std::optional<int> tail = tupletTailColumn(head->id, line, column))
-        return CountTupletNotes(column, *tail, line);
-    const int next = line + settings().voices();
-    const int first = grid().firstNoteColumn();
-    if (const std::optional<int> tail = tupletTailColumn(head->id, next, first))
-        return CountTupletNotes(column, grid().highColumn(), line) + CountTupletNotes(first, *tail, next);
-    return 0;
+    const std::optional<TailPlace> tail = curveTail(head->id, CurvePrefix::TupletTail, column, line);
+    if (!tail)
+        return 0;
+    if (tail->line == line)
+        return CountTupletNotes(column, tail->column, line);
+    return CountTupletNotes(column, grid().highColumn(), line) +
+           CountTupletNotes(grid().firstNoteColumn(), tail->column, tail->line);
+}
+
+// True when a slur begun at or before this column, on the line or on the same
+// voice's line of the previous system, has its tail still ahead. A head
+// without a tail does not count.
+bool slurOpenAfter(int column, int line)
+{
+    const ScoreGrid& g = grid();
+    for (const int l : {line - settings().voices(), line}) {
+        const int last = l == line ? column : g.highColumn();
+        for (int c = g.firstNoteColumn(); c <= last; ++c)
+            for (int r = Row::ElementFirst; r <= Row::ElementLast; ++r) {
+                const std::optional<CurveFields> head = FindCurveToken(g.get(c, r, l).文本串.str(), CurvePrefix::SlurHead);
+                if (!head)
+                    continue;
+                const std::optional<TailPlace> tail = curveTail(head->id, CurvePrefix::SlurTail, c, l);
+                if (tail && tail->isPast(column, line))
+                    return true;
+            }
+    }
+    return false;
+}
+
+// True when the cell with this text ends one tie and begins another whose
+// tail is still ahead: the ties on its row form one chain.
+bool tieRunsOn(const std::string& text, int column, int line)
+{
+    if (!holds(text, CurvePrefix::TieTail))
+        return false;
+    const std::optional<CurveFields> head = FindCurveToken(text, CurvePrefix::TieHead);
+    if (!head)
+        return false;
+    const std::optional<TailPlace> tail = curveTail(head->id, CurvePrefix::TieTail, column, line);
+    return tail && tail->isPast(column, line);
 }
 
 void headFlags(CurvePassState& s, int column, int row, int line)
@@ -55,8 +108,11 @@
     const std::string& text = cell.文本串;
     if (holds(text, CurvePrefix::SlurHead))
         s.slurOn = 1;
-    if (holds(text, CurvePrefix::TieHead) && s.tiePending.contains(row))
-        s.tiePending[row] = 1;
+    if (holds(text, CurvePrefix::TieHead) && s.tiePending.contains(row)) {
+        // Inside a chain the pass goes on summing into the first note's record.
+        if (s.tiePending[row] != 2 || !tieRunsOn(text, column, line))
+            s.tiePending[row] = 1;
+    }
     if (holds(text, CurvePrefix::TupletHead)) {
         s.tupletOn = 1;
         // Counted here, not read from the score: the drawing never writes it into a cell.
@@ -67,10 +123,12 @@
 void tailFlags(CurvePassState& s, int column, int row, int line, bool writeSoundMs)
 {
     const std::string text = grid().get(column, row, line).文本串;
-    if (holds(text, CurvePrefix::SlurTail))
+    if (holds(text, CurvePrefix::SlurTail) && !slurOpenAfter(column, line))
         s.slurOn = 0;
     if (holds(text, CurvePrefix::TieTail) && s.tiePending.contains(row)) {
-        s.tiePending[row] = 0;
+        // In a chain the sum so far is stored; the next tail stores the full one.
+        if (!tieRunsOn(text, column, line))
+            s.tiePending[row] = 0;
         const TieRecord& t = s.tieRecords[row];
         if (t.namesNote()) {
             if (ScoreCell* first = grid().find(t.column, t.row, t.line)) {
